The tests of the whole-number reader check a bare value, but not a number read under an optional key, and no document case tries a view width of zero. Cover both, including the fallback for a missing key, so that a refusal keeps naming the key.

JsonNode has two ways to read a whole number. One reads the node's own value. The other takes a key and a fallback, and its header promises the same rules under that key, with the fallback when the key is missing. The expected refusals in IntegerCase are written for a value whose path is n, so they describe the first form. The second form is the one that can lose the key from the path or ignore its fallback, and it deserves direct checks. Among the malformed documents, the view width case uses 3000000000, which tests only the upper end, although its message says the range starts at 1.

I reuse kIntegerCases instead of writing a second table, because the header promises the same behaviour and two tables could drift apart. Each value goes into an object under "count", and the object's node has the path n. The expected refusal is then the table's text with n replaced by n.count, so a refusal beginning "n: must be" has to arrive as "n.count: must be". A keyed read that dropped the key from its message would fail that comparison. The comment on the refusal field has to mention this, since it speaks of the path n alone.

The fallback needs an object without the key. Reading "count" from an empty object with fallback 7 and the range 0 to 10 must give 7. I leave a null value out: has() treats null as absent, but the header's wording for the keyed readers speaks only of a missing key, so that still has to be checked in the reader.

For the document itself, a width of 0 must be refused with "view.width: must be a whole number from 1", the same text that the 3000000000 case expects. At present no check would notice if zero were accepted. The reader itself needs no change, because these checks only pin down what it already promises.

@@ -97,6 +97,7 @@
     {"fractional colour", R"({"layers": [], "lights": [{"color": [0.5, 0, 0]}]})",
      "lights[0].color[0]: must be a whole number"},
     {"view width beyond an int", R"({"view": {"width": 3000000000}})", "view.width: must be a whole number from 1"},
+    {"view width of zero", R"({"view": {"width": 0}})", "view.width: must be a whole number from 1"},
     {"texture channel beyond an int",
      R"({"materials": [{"textures": [{"usage": "diffuse", "file": "a.png", "channel": 99999999999}]}]})",
      "materials[0].textures[0].channel: must be a whole number from 0 to 2147483647"},
@@ -212,7 +213,8 @@
   // Range the caller asks for. It may be empty, as with 0 to -1, or reach beyond an int, as with 1
   // << 40.
   long long least, most;
-  // When this is not null it must equal the thrown message exactly, including the path n.
+  // When this is not null it must equal the thrown message exactly, including the path n. A read
+  // under a key adds the key to that path.
   const char* refusal;  // null when the value is taken
 };
 
@@ -250,6 +252,27 @@
       EXPECT_STREQ(e.what(), c.refusal ? c.refusal : "(taken)") << c.value;
     }
   }
+}
+
+// The same cases read under an optional key: the same values are taken, and a refusal names the
+// key. A missing key gives the fallback.
+TEST(DocumentFile, WholeNumbersUnderAnOptionalKeyFollowTheSameRules) {
+  for (const IntegerCase& c : kIntegerCases) {
+    nlohmann::json object;
+    object["count"] = nlohmann::json::parse(c.value);
+    const rhinodocfile::JsonNode node(object, "n");
+    // The case's refusal starts with the path n, which becomes n.count here.
+    const std::string refusal = c.refusal ? "n.count" + std::string(c.refusal + 1) : "(taken)";
+    try {
+      const int taken = node.integer("count", 7, c.least, c.most);
+      EXPECT_TRUE(c.refusal == nullptr) << c.value << " was taken as " << taken << ", not refused: " << refusal;
+      EXPECT_EQ(std::to_string(taken), c.value);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), refusal) << c.value;
+    }
+  }
+  const nlohmann::json empty = nlohmann::json::object();
+  EXPECT_EQ(rhinodocfile::JsonNode(empty, "n").integer("count", 7, 0, 10), 7);
 }
 
 // A value nested far deeper than any document needs, where a number belongs, is refused by its
